While a speed series runs, the speed field and its arrows still steer the rotor. A value typed there, or one arrow click, replaces the series' current set point. The count then continues at another speed, and the series' later points can shift as well, so the measured table no longer has the speeds that were asked for.

A running series should keep to its own set points. The speed field should show them but be disabled until the series ends, and the arrows should do nothing meanwhile. Outside a series, the field and the arrows should work as they do today.

The rotor has one set point, `Model.RotorSpeedSetpoint`, and two parties write to it. `RunSpeedSeries` starts it at `kSeriesFirstSetpoint - Model.SpeedStep`, one step below the first point, so it evidently uses the same variable to step from point to point. `BitBtn3Click` and every tick of `Timer2Timer` also overwrite it with whatever `ParseReal` finds in `MaskEdit1.Text`. Neither of them asks whether a series is running.

That does no harm as long as the field holds exactly what the series last wrote there. But the wait inside a series processes events, so the person can still type in the field or click the arrows. `UpDown1Click` reads the number shown, steps from it and writes the result back, and the next rotor tick then treats that result as the series' set point. The cause is that the field is read as input at a time when it should only be a display.

Take a series with step 100 that is counting at 300, and one click on the up arrow with its default increment of 50. At present the field becomes "350", the next `Timer2Timer` call stores 350, and the rotor leaves the speed at which the count began. Since the series steps from that same variable, its next point is probably 450 instead of 400. With the new code the click returns at once, the field still shows 300, the tick leaves the set point alone, and the next point is 400.

Typing is the worse case. If "150.5" is entered while the rotor approaches 200, the present tick stores 150.5. The rotor speed changes in whole units, so a fractional target is probably never met exactly, and the series would wait for it without end. With the new code `Timer2Timer` does not read the field while `seriesRunning_` is true, so 200 remains the target whatever the text says.

I put the check on `seriesRunning_` in both places that read the field, and in `UpDown1Click`. Disabling `MaskEdit1` alone would not be enough, because these handlers run whether or not their control is enabled, and `UpDownControl` has no enabled flag at all. I still disable the field, so that the person can see that it takes no input during a series. The check in `BitBtn3Click` matters for a person who stops the rotor and starts it again within a series: it should return to the series' point, not to some other text. The series itself also starts the rotor through this handler, which is safe because it has already set the model's value.

The checks have one side effect to deal with. Today the set point drops to one step below the first point before the result file is even opened. If the rotor is already turning, the next tick repairs that from the field. Once ticks ignore the field during a series, a failure to write the file's first line would leave that low value in force while the message is open, and the rotor would slow down behind it. I therefore assign the starting value only after the first line is written, just before the loop. A series that fails earlier then never touches the set point.

The field is disabled at that same point and enabled again in `finish`, next to the line that clears `seriesRunning_`. The field and the flag therefore return to normal together, whether the series completes, is aborted or fails to write a line. The failed open has its own path that does not go through `finish`, but it happens before the field is disabled, so it needs nothing. After the series the field holds the last point's speed, so the first ordinary tick that reads it again finds the value already in force.

A test should start a series on the virtual clock and, during a count, both call `UpDown1Click(true)` and put another number into `MaskEdit1.Text`. It should then check that the set point, the speeds in the result file and the number of points are those of an undisturbed series. It should also check that `MaskEdit1.Enabled` is false during the run and true afterwards, and that typing and the arrows steer the rotor again once the series has ended. A last case would make the first line's write fail with the rotor turning, and check that the set point is unchanged.

@@ -274,8 +274,12 @@
     BitBtn4.Enabled = true;
     BitBtn2.Enabled = false;
     Model.RotorDriveOn = true;
-    if (const auto setpoint = ParseReal(MaskEdit1.Text)) {
-        Model.RotorSpeedSetpoint = *setpoint;
+    // A series has already set its own point; a rotor stopped and started again within the
+    // series returns to that one.
+    if (!seriesRunning_) {
+        if (const auto setpoint = ParseReal(MaskEdit1.Text)) {
+            Model.RotorSpeedSetpoint = *setpoint;
+        }
     }
     Timer2->SetEnabled(true);
 }
@@ -289,8 +293,13 @@
 }
 
 void TForm1Logic::Timer2Timer() {
-    if (const auto setpoint = ParseReal(MaskEdit1.Text)) {
-        Model.RotorSpeedSetpoint = *setpoint;
+    // The rotor follows the speed field as it is typed, but not during a series: the field only
+    // shows the series' set point then, and another number in it would move the point being
+    // measured and those after it.
+    if (!seriesRunning_) {
+        if (const auto setpoint = ParseReal(MaskEdit1.Text)) {
+            Model.RotorSpeedSetpoint = *setpoint;
+        }
     }
     if (Model.RotorDriveOn) {
         const std::int64_t apart =
@@ -325,6 +334,11 @@
 }
 
 void TForm1Logic::UpDown1Click(bool up) {
+    // The arrows have no enabled state of their own: during a series they would change the
+    // speed shown, though the rotor keeps to the series' set point.
+    if (seriesRunning_) {
+        return;
+    }
     // The arrows step from what the speed field shows, which a series may have rewritten.
     std::int32_t position = UpDown1.Position;
     if (const auto shown = ParseWholeNumber(MaskEdit1.Text)) {
@@ -524,10 +538,10 @@
             BitBtn5.Enabled = true;
             BitBtn7.Enabled = true;
         }
+        MaskEdit1.Enabled = true;
         seriesRunning_ = false;
     };
 
-    Model.RotorSpeedSetpoint = kSeriesFirstSetpoint - Model.SpeedStep;
     if (const int error = file.Open(Model.ProgramDir, Model.ParticipantId); error != 0) {
         seriesRunning_ = false;
         ReportFailure(Tr(SIM_TR("Apparatus", "Az eredményfájl nem hozható létre:\r%1 (%2)"),
@@ -539,6 +553,11 @@
         finish(false);
         return;
     }
+    // The set point becomes the series' own only now that its file is ready: the rotor ticks do
+    // not read the speed field during a series, so after a failure above a turning rotor would
+    // run down towards this starting value while the message is open.
+    MaskEdit1.Enabled = false;
+    Model.RotorSpeedSetpoint = kSeriesFirstSetpoint - Model.SpeedStep;
     int point = 0;
     while (true) {
         BitBtn5.Enabled = false;
